The checks on how the command line reads numbers name a handful of bad characters and go just one past INT64_MAX. A value of 2^64, which wraps to a small valid address in 64-bit arithmetic, is not tried, and ranges are not tried near the limit at all. Please make these checks thorough for numbers, delays and ranges: every possible byte as a stray character, values far beyond the limit, and text that is a slice of a longer one. A misread address could make the tool work on the wrong part of the flash.

The number table pins the upper limit with two accepted rows, 9223372036854775807 and 0x7FFFFFFFFFFFFFFF, and two refused rows, each exactly one higher. That is the right place to begin, but it tests only one kind of overflow. The range table has no large value in it, and the delay table tests bad characters by a few examples such as a blank, "nan" and "0x10".

The overflow gap is the one that worries me most. Suppose a parser accumulates digits in a uint64_t and compares the result with INT64_MAX at the end. It refuses 9223372036854775808, because 2^63 fits in the unsigned type and is too large. It also refuses 0x8000000000000000 for the same reason, so both existing refused rows pass. Given 18446744073709551616, which is 2^64, the same parser wraps to 0 and returns a valid address.

With the present rows, that parser passes the table, since no row holds 18446744073709551616. With the new rows, the expected result for that text is std::nullopt, so a returned 0 fails under a trace that shows the text. The hexadecimal counterpart 0x10000000000000000 gets its own row, because the two notations may well be converted by different code. I also add 0xFFFFFFFFFFFFFFFF, which would become -1 if it were cast to int64_t without a check.

The limit has an accepted side too. A parser that guards against overflow by counting digits would refuse 00009223372036854775807, although its value is exactly INT64_MAX. The header promises that a leading zero does not make a number octal, and that only values above INT64_MAX do not convert, so this text has to parse. A row with all sixteen hex digits and one with mixed case, 0xAbCdEf, make sure that each letter has the right value and not merely that it is accepted.

For stray characters, I prefer a loop over all 256 byte values to more rows. The set of permitted characters is tiny and completely described by the header: digits, the 0x prefix, hex digits after it, one point in a delay and one hyphen in a range. A table can only list the bad characters that somebody thought of. A loop also covers tabs, line ends, NUL and the bytes above 127, which a character classification function may treat differently from one locale to another.

NUL needs some care in how the text is built. The tables hold const char* texts, and turning such a pointer into a std::string_view stops at the first NUL, so a table row cannot contain one. The loop therefore builds a std::string from the byte and concatenates it with the digits, which keeps the length. "12" followed by NUL then reaches parseNumber as three characters, and it must be refused, because the whole text has to be the number.

The position of the byte matters as much as its value. A conversion routine may skip blanks or accept a sign in front, and may stop quietly at the first unknown character behind. For that reason I put the byte in front of the digits, between them and behind them. I do the same after 0x, where "0x-12" and "0x0x12" are the kind of text that a general conversion routine might accept once the prefix is stripped. One more check puts the byte in the place of the x itself, where only a digit, x or X may be accepted, so a binary prefix such as 0b is refused.

The expected result in these loops is a small condition on the byte, not a call to anything in the parser. I write the digit and hex digit tests as plain comparisons instead of using std::isdigit and std::isxdigit, since passing a negative char to those is undefined behaviour, and half of the bytes are negative where char is signed. This also keeps the expectation independent of the locale, which is a property the delays are supposed to have.

Delays and ranges each have one character whose meaning depends on its position. In a delay, a point between 1 and 5 is fine, but a point in front of 1.5, directly after its point or behind it is not. In a range, a hyphen between 1 and 2 separates the two ends, while a further hyphen anywhere in 1-2 makes the text invalid. The loops state this directly: the special character is allowed in one position and refused in the others, with digits accepted throughout.

The range table needs limit rows of its own, because "2-" and "a-b" say nothing about large ends. 0-9223372036854775807 must give 0 and INT64_MAX, whereas 0-9223372036854775808 must give no value. An overflow in the first end, 0x8000000000000000-1, is equally invalid, and so is a single number of 2^64. The row 010-0X10 gives 10 and 16, which shows that each end is read in its own notation by the same rules as a lone number.

The last gap comes from the parameter type. All three functions take a std::string_view, which does not have to end at a terminator, yet the existing rows pass whole C strings. Code that hands data() to a C function would read past the view and still pass them. I take slices of "0x12-0x345.67" instead: its first four characters must give 0x12, its first three must give 1, and its first two, a bare 0x, must give nothing. The first eight characters form the range 0x12 to 3, although more digits follow directly in memory.

These expectations all follow from the comments on the three functions in the header, so I expect them to hold for the present parsers, but that still has to be confirmed by running them. If one fails, the parser is probably what needs mending and not the expectation, since the command line and JSON requests share these functions and are meant to accept exactly the same texts. Each loop iteration sets a trace with the numeric value of its byte, because printing a control character raw would make a failure hard to read. No existing row changes, and the range loop over the table keeps its ASSERT_EQ before the dereference.

@@ -1,13 +1,31 @@
 // How the command line reads numbers and draws its progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Output.h"
 #include "platform/NumberParse.h"
 
 namespace {
+
+// Written out rather than taken from <cctype>, whose answers depend on the locale and which must
+// not be given a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Runs check with each of the 256 byte values, NUL and those above 127 included. The trace gives
+// the byte as a number, as many of them do not print.
+template <typename Check>
+void forEveryByte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
+}
 
 // The whole text must be the number, so a space, sign, suffix or fraction refuses it instead of
 // being cut off. Hex digits without 0x are refused, never guessed at. The top is INT64_MAX in both
@@ -27,8 +45,14 @@
       {"0x0000000000000001", 1},
       {"9223372036854775807", INT64_MAX},
       {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"00009223372036854775807", INT64_MAX},  // the value counts, not the number of digits
+      {"0x0123456789ABCDEF", 0x0123456789ABCDEF},
+      {"0xAbCdEf", 0xABCDEF},
       {"9223372036854775808", std::nullopt},
       {"0x8000000000000000", std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+      {"0x10000000000000000", std::nullopt},
       {"", std::nullopt},
       {"0x", std::nullopt},
       {"7FFFF", std::nullopt},
@@ -54,7 +78,7 @@
   } cases[] = {
       {"16", true},     {"0", true},   {"12.25", true}, {"0.5", true},   {"00.10", true}, {"12,5", false},
       {".5", false},    {"5.", false}, {"", false},     {"-1", false},   {"+1", false},   {"1e3", false},
-      {"1.2.3", false}, {" 1", false}, {"nan", false},  {"0x10", false},
+      {"1.2.3", false}, {" 1", false}, {"nan", false},  {"0x10", false}, {".", false},    {"inf", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +97,13 @@
       {"3", std::pair<int64_t, int64_t>{3, 3}},
       {"0x1-0x7", std::pair<int64_t, int64_t>{1, 7}},
       {"5-2", std::pair<int64_t, int64_t>{5, 2}},  // judged by the caller
+      {"010-0X10", std::pair<int64_t, int64_t>{10, 16}},
+      {"0-9223372036854775807", std::pair<int64_t, int64_t>{0, INT64_MAX}},
+      {"0-9223372036854775808", std::nullopt},
+      {"0x8000000000000000-1", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"0x-5", std::nullopt},
+      {"-", std::nullopt},
       {"2-", std::nullopt},
       {"-5", std::nullopt},
       {"2--5", std::nullopt},
@@ -90,6 +121,57 @@
       EXPECT_EQ(std::make_pair(range->first, range->last), *c.range);
     }
   }
+}
+
+// One byte in front of the digits, between them and behind them, in both notations.
+TEST(CommandLineNumbers, AStrayByteRefusesANumber) {
+  forEveryByte([](char byte) {
+    const std::string stray(1, byte);
+    EXPECT_EQ(platform::parseNumber(stray + "12").has_value(), isDigit(byte));
+    EXPECT_EQ(platform::parseNumber("1" + stray + "2").has_value(), isDigit(byte));
+    EXPECT_EQ(platform::parseNumber("12" + stray).has_value(), isDigit(byte));
+    EXPECT_EQ(platform::parseNumber("0x" + stray + "12").has_value(), isHexDigit(byte));
+    EXPECT_EQ(platform::parseNumber("0x1" + stray + "2").has_value(), isHexDigit(byte));
+    EXPECT_EQ(platform::parseNumber("0x12" + stray).has_value(), isHexDigit(byte));
+    // In the place of the x: no other letter makes a prefix.
+    EXPECT_EQ(platform::parseNumber("0" + stray + "12").has_value(), isDigit(byte) || byte == 'x' || byte == 'X');
+  });
+}
+
+TEST(CommandLineNumbers, AStrayByteRefusesADelay) {
+  forEveryByte([](char byte) {
+    const std::string stray(1, byte);
+    EXPECT_EQ(platform::isPlainDecimal("1" + stray + "5"), isDigit(byte) || byte == '.');
+    EXPECT_EQ(platform::isPlainDecimal(stray + "1.5"), isDigit(byte));
+    EXPECT_EQ(platform::isPlainDecimal("1." + stray + "5"), isDigit(byte));
+    EXPECT_EQ(platform::isPlainDecimal("1.5" + stray), isDigit(byte));
+  });
+}
+
+TEST(CommandLineNumbers, AStrayByteRefusesARange) {
+  forEveryByte([](char byte) {
+    const std::string stray(1, byte);
+    EXPECT_EQ(platform::parseRange("1" + stray + "2").has_value(), isDigit(byte) || byte == '-');
+    EXPECT_EQ(platform::parseRange(stray + "1-2").has_value(), isDigit(byte));
+    EXPECT_EQ(platform::parseRange("1" + stray + "-2").has_value(), isDigit(byte));
+    EXPECT_EQ(platform::parseRange("1-" + stray + "2").has_value(), isDigit(byte));
+    EXPECT_EQ(platform::parseRange("1-2" + stray).has_value(), isDigit(byte));
+  });
+}
+
+// A view need not end in a NUL: what follows it in memory, digits here, is not part of the number.
+TEST(CommandLineNumbers, TextBehindTheViewIsNotRead) {
+  const std::string_view text = "0x12-0x345.67";
+  EXPECT_EQ(platform::parseNumber(text.substr(0, 4)), 0x12);
+  EXPECT_EQ(platform::parseNumber(text.substr(0, 3)), 1);
+  EXPECT_FALSE(platform::parseNumber(text.substr(0, 2)).has_value());
+  EXPECT_TRUE(platform::isPlainDecimal(text.substr(8, 4)));   // 45.6
+  EXPECT_FALSE(platform::isPlainDecimal(text.substr(8, 3)));  // 45.
+  EXPECT_FALSE(platform::parseRange(text.substr(0, 7)).has_value());
+  const std::optional<platform::NumberRange> range = platform::parseRange(text.substr(0, 8));
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 0x12);
+  EXPECT_EQ(range->last, 3);
 }
 
 TEST(CommandLineProgress, RateOnlyAfterASecondOfWorkElseTheTimeSoFar) {
